A damaged book file says too little about what is wrong with it. When a page cannot be extracted, the message names the page and its index but gives no reason. A book whose stored contents entry is present but unreadable looks just like a book that stores no contents.

The message for an unreadable page should go on to say what is wrong. `ebook-pack info` should report a home page that cannot be extracted, and a stored contents entry that cannot be extracted or parsed, each with its reason. Sound books should get the same facts as today.

The gap shows in two places. `WhyUnreadable` builds one sentence from its two arguments, the name and the index, and never asks the reader anything. Its contract in `TBookSource` is to say why a page cannot be read, yet the present text only repeats that it cannot. A person checking a broken book learns which page failed, but not whether the directory, the record or the compressed data is at fault.

The second place is `StoredContentsOf`. It returns `std::nullopt` when neither entry name is in the directory, and also when the entry is there but `ExtractPageAtConcurrently` fails. When the bytes come out but do not parse, it passes on the empty result of `ParseStoredContents`. `Contents()` turns all three cases into an empty `TContents`, so a book that has lost its contents to damage is treated as one that never stored any. That is a sensible answer for a reader, which can fall back to the home page's lists, but it is a poor one for somebody inspecting the file.

The information I need is already within reach. `TBookReader` offers `PageOffset`, `StoredLengthAt` and `InflatedSizeAt`, and between them they can tell a bad directory offset from a bad record and from a record whose data does not give the page. I put the choice between these cases in one file-local function, `WhyRecordFails`, because the page message, the home page and the contents entry all need the same explanation.

I leave `StoredLengthAt` out on purpose. The reader documents `ExtractPageAtConcurrently` and `InflatedSizeAt` as safe on several threads, but it makes no such promise for `StoredLengthAt`. `WhyUnreadable` touches no shared state today, and I do not want it to become the one call that a checker with several threads has to serialise. `InflatedSizeAt` already returns -1 for a record that cannot be read, so the stored length would add a number and no new diagnosis.

`WhyRecordFails` therefore has three outcomes. A negative offset is blamed on the directory. A negative result from `InflatedSizeAt` means that the record cannot be read or announces a size it cannot hold, and I keep both halves in the text because the reader does not say which one applies. Otherwise the record announces a plausible size and the extraction still failed, so the text says that the record does not give that many bytes. I avoid claiming that the zlib data is corrupt, since a failed read would end in the same place.

For a concrete case, take `WhyUnreadable(3, "/intro.htm")` in a book where entry 3 lies at offset 5120 and announces 18000 bytes that do not inflate. The present code returns "Cannot extract page /intro.htm (index 3)". The new code returns "Cannot extract page /intro.htm (index 3): its record at offset 5120 does not give the 18000 bytes it announces". The old sentence stays whole at the front, so anything that looks for it as a prefix still finds it, and the result is still one line.

An index outside the directory needs care, because `PageOffset` reads the string list, which raises `EListError` for a bad index. Today `WhyUnreadable` answers any index without raising, and it has to go on doing so. I compare the index with the count as `std::size_t` and narrow it to `int` only afterwards, so a very large value cannot wrap round to a valid or negative entry. With four entries and index 9, the message ends in ": the directory holds 4 entries".

For the contents, I do not want a second routine that searches for the entry again just to explain a failure, because the two could drift apart over which entry name wins. Instead, one function, `ReadContentsEntry`, does the search, the extraction and the parse, and returns the entry's index, the parsed contents and a failure text. `StoredContentsOf` then returns only the contents from it. Its signature and its results stay as they are, and the compact entry is still preferred, with the JSON one used only when the compact one is absent.

I considered falling back to the JSON entry when the compact one is damaged. That would change which contents a reader sees, and it could bring up an outdated tree without a word, so I keep it out. If a book holds both entries and the compact one is broken, the failure names the compact one, which is the entry that decided the outcome.

`InfoFacts` is the natural place to report this, since its facts go to `ebook-pack info` both as terminal text and as JSON. I use two facts with the keys `homePageDamage` and `contentsDamage`, and each is present only when there is damage. The function already works this way for `aboutDateText`, which it pushes only when the book has an about date. A sound book therefore produces exactly the facts it produces now, and a script can treat the presence of either key as the signal. I rejected a contents line that always appears, because it would change the output for every book for little gain.

The home page check extracts the page once and drops the bytes. An index of -1 stands for entry 0, as `GetHomePageName` documents, so I map it the same way before extracting, and I ask `HasHomePage` first so that a header pointing outside the directory is not touched. `InfoFacts` also reads and parses the contents entry now, which it did not need before. Both costs are one page each, and that seems acceptable for a command that inspects a single file.

Suppose the contents entry "/.ebook-contents" is at index 7 and its 412 bytes extract but do not parse. Today `StoredContentsOf` gives nothing and the facts have no trace of it. With the new code `StoredContentsOf` still gives nothing, and the facts end with a "Contents damage:" line that reads "/.ebook-contents (index 7): its 412 bytes are damaged or in no form of stored contents". The name comes from the directory through `BookTextToUtf8`, so the spelling is the stored one, and the JSON value holds the same text through `Json`.

Two comments need attention as well. The one at the top of the file says that `StoredContentsOf` reads and parses the contents page on every call, and `InfoFacts` now does so too. The comment in `Contents()` remains true, but it should point out that a missing entry and a damaged one look alike there and that `InfoFacts` is what tells them apart.

Tests should pin down the three record outcomes through `WhyUnreadable`, plus an index past the end that must not raise. For `InfoFacts`, I would check a sound book for the absence of both keys, a book with a damaged home record for the first key, and books whose contents entry fails to extract or fails to parse for the second. A book with no contents entry must not get `contentsDamage`, since a missing entry is not damage. A header home index of -1 with a broken entry 0 is worth a case as well, because it exercises the mapping.

@@ -3,7 +3,8 @@
  * A page is found by name through IndexOfPage or by directory index, then extracted with
  * ExtractPageAtConcurrently into an immutable shared string. Header texts are converted to UTF-8
  * with BookTextToUtf8. The contents are kept as an ordinary page under one of two entry names;
- * StoredContentsOf reads and parses that page again on every call.
+ * StoredContentsOf and InfoFacts read and parse that page again on every call. WhyUnreadable and
+ * InfoFacts say what is wrong with a damaged book, from its directory and its records.
  */
 #include "sources/BookFileSource.h"
 
@@ -12,8 +13,59 @@
 #include "common/BookText.h"
 #include "common/Exception.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// Why the record of a directory entry does not give its page, as words to follow a colon. Asked
+// only after an extraction has failed; `entry` must be inside the directory. The record is read
+// with InflatedSizeAt alone, which is as safe on several threads as the extraction itself.
+std::string WhyRecordFails(const TBookReader& reader, int entry)
+{
+    const int32_t offset = reader.PageOffset(entry);
+    if (offset < 0)
+        return "the directory gives it the negative offset " + std::to_string(offset);
+    const std::string record = "its record at offset " + std::to_string(offset);
+    const int64_t inflated = reader.InflatedSizeAt(entry);
+    if (inflated < 0)
+        return record + " cannot be read or announces a size it cannot hold";
+    return record + " does not give the " + std::to_string(inflated) + " bytes it announces";
+}
+
+// What looking for a book's contents entry gives: no entry, an entry that reads, or one that is
+// there and does not.
+struct TContentsReading {
+    int index = -1; // the entry's place in the directory; -1 for a book without one
+    std::optional<TStoredContents> contents; // set only when the entry reads and parses
+    std::string failure; // why an entry that is there gives no contents; empty otherwise
+};
+
+TContentsReading ReadContentsEntry(const TBookReader& reader)
+{
+    TContentsReading reading;
+    // The stored contents entry is preferred; the JSON entry is used only when it is absent, not
+    // when it is damaged.
+    reading.index = reader.IndexOfPage(kContentsEntryName);
+    if (reading.index < 0)
+        reading.index = reader.IndexOfPage(kJsonContentsEntryName);
+    if (reading.index < 0)
+        return reading;
+    std::string bytes;
+    if (!reader.ExtractPageAtConcurrently(reading.index, bytes)) {
+        reading.failure = WhyRecordFails(reader, reading.index);
+        return reading;
+    }
+    reading.contents = ParseStoredContents(bytes);
+    if (!reading.contents)
+        reading.failure
+            = "its " + std::to_string(bytes.size()) + " bytes are damaged or in no form of stored contents";
+    return reading;
+}
+
+} // namespace
 
 TBookFileSource::TBookFileSource(const TBookReader& reader)
     : reader_(reader)
@@ -67,7 +119,7 @@
 TContents TBookFileSource::Contents() const
 {
     // The contents page is read and parsed again on each call; an entry that is missing or does
-    // not parse gives empty contents.
+    // not parse gives empty contents. The two look alike here; InfoFacts tells them apart.
     auto stored = StoredContentsOf(reader_);
     return stored ? std::move(stored->entries) : TContents();
 }
@@ -130,7 +182,14 @@
 
 std::string TBookFileSource::WhyUnreadable(std::size_t index, std::string_view name)
 {
-    return "Cannot extract page " + BookTextToUtf8(name) + " (index " + std::to_string(index) + ")";
+    const std::string message
+        = "Cannot extract page " + BookTextToUtf8(name) + " (index " + std::to_string(index) + ")";
+    // The index is compared before it is narrowed to the directory's int, so that one past the end
+    // is answered here and never reaches the directory, which would raise.
+    const std::size_t count = static_cast<std::size_t>(reader_.Pages().Count());
+    if (index >= count)
+        return message + ": the directory holds " + std::to_string(count) + " entries";
+    return message + ": " + WhyRecordFails(reader_, static_cast<int>(index));
 }
 
 namespace {
@@ -140,6 +199,15 @@
     // dump(-1) writes compact text, and the replace handler puts U+FFFD in place of invalid UTF-8
     // instead of throwing.
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A line that names a damaged entry as the directory spells it and says what is wrong with it.
+TBookSource::TInfoFact DamageFact(
+    const TBookReader& reader, std::string key, std::string label, int entry, const std::string& reason)
+{
+    const std::string text
+        = BookTextToUtf8(reader.Pages().Strings(entry)) + " (index " + std::to_string(entry) + "): " + reason;
+    return { std::move(key), std::move(label), text, Json(text) };
 }
 
 } // namespace
@@ -174,17 +242,26 @@
     };
     if (reader_.hasAboutDate())
         facts.push_back({ "aboutDateText", "", "", Json(FormatIsoDate(reader_.aboutDate())) });
+    // Damage is told only where there is some: a sound book has neither of the lines below.
+    if (reader_.HasHomePage()) {
+        // The header's -1 stands for entry 0, as in GetHomePageName.
+        const int entry = reader_.homePageIndex() == -1 ? 0 : reader_.homePageIndex();
+        std::string bytes;
+        if (!reader_.ExtractPageAtConcurrently(entry, bytes))
+            facts.push_back(DamageFact(
+                reader_, "homePageDamage", "Home page damage:", entry, WhyRecordFails(reader_, entry)));
+    }
+    // A book without a contents entry has no failure either; only an entry that is there and does
+    // not read is damage.
+    const TContentsReading contents = ReadContentsEntry(reader_);
+    if (!contents.failure.empty())
+        facts.push_back(
+            DamageFact(reader_, "contentsDamage", "Contents damage:", contents.index, contents.failure));
     return facts;
 }
 
 std::optional<TStoredContents> StoredContentsOf(const TBookReader& reader)
 {
-    // The stored contents entry is preferred; the JSON entry is used only when it is absent.
-    int index = reader.IndexOfPage(kContentsEntryName);
-    if (index < 0)
-        index = reader.IndexOfPage(kJsonContentsEntryName);
-    std::string bytes;
-    if (index < 0 || !reader.ExtractPageAtConcurrently(index, bytes))
-        return std::nullopt;
-    return ParseStoredContents(bytes);
-}
+    // Callers that only want the contents treat a damaged entry as a missing one.
+    return ReadContentsEntry(reader).contents;
+}
